Undo and redo should not cost memory for blank parts of large layers. Today, replaying a pixel or mask edit recorded for a region writes every byte of its rectangle, so one thin stroke across a big empty layer makes almost all of that layer resident. Wetness maps, heightmaps and colour-mode conversions are overwritten in full in the same way. Areas that are blank before and after a step should stay unbacked. Where a pixel, mask-painting, text or colour-mode step rewrites a whole large buffer, long blank stretches should also return their memory. The restored bytes must stay exactly the same.

The layer buffers are PixelBytes, and that type is built so that large buffers cost what they hold and not what they measure. Zeros in fresh storage are pages the system supplies on the first write, and a copy of a large buffer writes only pages that hold something. An empty canvas-sized layer and its history copies are therefore nearly free. The undo and redo code in this file breaks that property in several places.

The worst place is copy_region_rows. It walks the rows of the rectangle and calls std::memcpy for each row that fits, whatever the row contains. The rectangle of a stroke is its bounding box, so a diagonal stroke has a box that is mostly blank. The memcpy writes zeros into pages of the layer that nobody has touched so far, and each of those writes makes a page resident.

The same thing happens in two std::copy calls. The map lambda in PixelEditCommand::apply overwrites a wetness map or heightmap of equal size byte by byte, and apply_entries does so for every layer of a colour-mode conversion. The comment in the map lambda justifies the copy as a saved allocation. PixelBytes assignment also keeps storage that is large enough, so that reason does not hold against a page-aware write.

This matters beyond the raw numbers, because the history measures its budget in resident bytes. When the process is past that budget after a push, the oldest steps are dropped. Undoing and redoing one sparse stroke can therefore cost the user steps they could still have undone, although no layer holds more picture than before.

Take a layer of 8192 by 8192 pixels, which is 256 MiB, with a one-pixel diagonal stroke recorded for x 1 to 8191 and y 0 to 8192. A stored row is 8190 times 4, or 32760 bytes. Under the present lines an undo makes 8192 memcpy calls of 32760 bytes, so practically all 256 MiB become resident. Under the new lines each row goes through pixel_pages::copy, which writes only pages where the source or the target has a non-zero byte. With 4 KiB pages a layer row spans about eight of them and the stroke touches one or two, so the undo writes a small fraction of the layer, and the rest stays unbacked.

Whole buffers have a second, milder problem. The plain assignments in the pixel, mask and text steps already avoid untouched pages, because PixelBytes copies page by page. They keep the storage, though, and a page that held paint and is now blank is merely overwritten with zeros. It stays resident for nothing.

For these cases I add write_block, which looks at the source in steps of kPagedBytes, that is 256 KiB, and joins neighbouring steps of the same kind into one run. A run with content goes to pixel_pages::copy, and a blank run goes to pixel_pages::discard, which returns its whole pages and leaves the range reading as zeros. Take a fill on an empty 1024 by 1024 layer, recorded without a region: its buffer is 4194304 bytes. Today the undo leaves those 4 MiB resident and full of zeros. With write_block all 16 steps are blank, so they form a single run and one discard covers the buffer. Redoing the fill finds content in all 16 steps and makes a single copy.

Joining the runs is deliberate. Discard writes the partial pages at both ends of its range, and a vector's storage need not start on a page boundary. Discarding every 256 KiB step separately could touch a page at each seam, whereas one call per run leaves at most two partial pages per run. A fully painted buffer also stays one copy call instead of many small ones.

In copy_region_rows I want the same rows written as today, so I work out beforehand how many fit. Offsets in the stored bytes and in the target both grow with y, so the rows that fit are always the first ones. Their number is the smallest of the rectangle's height, the stored size divided by the row size, and the number of rows the target still has room for. With width 10, four bytes per pixel and a region of x 2 to 5 and y 1 to 3, a row is 12 bytes and the first one lands at offset 48. If the target has 120 bytes and only 20 bytes are stored, one row fits. The present loop also writes one row and skips the second, since 12 plus 12 exceeds 20.

Once the number of rows is known, a region as wide as the layer is one contiguous block on both sides and can go straight to write_block, so it also gives blank stretches back. A narrower region cannot do that, because the pixels between its rows are not part of the edit. There I only avoid needless writes: pixel_pages::copy row by row when the patch reaches kPagedBytes in total, and plain memcpy below that, where saving a page is not worth the check.

I considered calling large_buffer::copy instead, but it is meant for writing the whole range, which is exactly what hurts here. Building the discard into PixelBytes assignment would reach everyone who assigns a buffer, probably including painting code that is about to write the same pages again. A history step is a better place, because a blank area it restores usually stays blank for a while. The price is that a redo into discarded pages faults them in again, and I accept that in exchange for the memory.

The small helper write_bytes joins this to the callers. With equal sizes it calls write_block in place, and otherwise it falls back to assignment, so a step whose buffer has another length still replaces the layer's buffer as it does now. In the map lambda an existing map goes through write_bytes whether its size matches or not, and a missing map is still created as a copy of the snapshot. In the mask step the mask always exists at that point, because it is filled with 255 just above when absent.

In apply_entries the size check before the copy has to stay, but its comment would become false. A source of another length would no longer run past the end of the buffer. It would replace the buffer, and the pixels would stop matching the layer's width and height. The check still skips such an entry, so only the explanation changes. Empty buffers need one guard: write_block returns at once for zero bytes, since the data pointers may then be null.

Tests should compare bytes first: undo and redo of sparse, blank and fully painted buffers just below, at and above 256 KiB, with a length that is no multiple of the step, and with regions that are full-width, narrow, and cut short by the stored bytes or by the target. Old paint that a step turns blank deserves its own case, because that is where a wrong discard or a skipped page would show. A memory check could compare pixel_pages::WrittenPages before and after undoing a diagonal stroke, but it can only run where the system reports written pages.

@@ -8,6 +8,8 @@
  */
 #include "mesk/document/commands.hpp"
 
+#include "mesk/support/pixel_bytes.hpp"
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,22 +17,77 @@
 
 namespace {
 
+// Writes n bytes over the target. A large source is looked at in steps of kPagedBytes, and
+// neighbouring steps of the same kind are joined into one run. A run with content is copied without
+// touching pages that are zero on both sides. A blank run is discarded: its whole pages go back to
+// the system and read as zeros.
+void write_block(std::uint8_t* target, const std::uint8_t* source, std::size_t n) {
+    if (n == 0) return;  // an empty buffer may have no storage
+    if (n < pixel_pages::kPagedBytes) {
+        std::memcpy(target, source, n);
+        return;
+    }
+    const auto has_content = [&](std::size_t at) {
+        return pixel_pages::any_set(source + at, std::min(pixel_pages::kPagedBytes, n - at));
+    };
+    std::size_t start = 0;
+    while (start < n) {
+        const bool content = has_content(start);
+        std::size_t end = std::min(start + pixel_pages::kPagedBytes, n);
+        // Discarding writes the partial pages at both ends of its range, so a blank stretch is
+        // gathered whole rather than given back step by step.
+        while (end < n && has_content(end) == content) end = std::min(end + pixel_pages::kPagedBytes, n);
+        if (content) {
+            pixel_pages::copy(target + start, source + start, end - start);
+        } else {
+            pixel_pages::discard(target + start, end - start);
+        }
+        start = end;
+    }
+}
+
+// Makes the target equal to the source: in place when the sizes agree, else by assignment.
+void write_bytes(Bytes& target, const Bytes& source) {
+    if (target.size() != source.size()) {
+        target = source;
+        return;
+    }
+    write_block(target.data(), source.data(), source.size());
+}
+
 // Copies region rows (each (x1 - x0) * bpp bytes, stored back to back) into a
 // buffer whose rows are `width` pixels long. A row is written only when it
-// fits wholly in the stored bytes and in the target row.
+// fits wholly in the stored bytes and in the target row. In a large patch,
+// pages that are blank on both sides are left untouched.
 void copy_region_rows(const Bytes& stored, Bytes& target, std::uint32_t width, const Rect& r, std::size_t bpp) {
     // An x1 beyond the width would let a row run over into the next target row. An empty or
     // inverted rectangle would make the unsigned subtraction below wrap.
     if (r.x1 <= r.x0 || r.y1 <= r.y0 || r.x1 > width) return;
+    // Stored rows are packed, target rows are full width. With width 10, bpp 4 and a region of
+    // x 2 to 5 starting at y 1, a row is 12 bytes: the first goes from offset 0 to 48, the second
+    // from 12 to 88.
     const std::uint64_t row_bytes = static_cast<std::uint64_t>(r.x1 - r.x0) * bpp;
-    for (std::uint64_t y = r.y0; y < r.y1; ++y) {
-        // Stored rows are packed, target rows are full width. With width 10, bpp 4 and a region of
-        // x 2 to 5 starting at y 1, a row is 12 bytes: row 1 goes from offset 0 to 48, row 2 from
-        // 12 to 88.
-        const std::uint64_t src = (y - r.y0) * row_bytes;
-        const std::uint64_t dst = (y * width + r.x0) * bpp;
-        if (src + row_bytes > stored.size() || dst + row_bytes > target.size()) continue;
-        std::memcpy(target.data() + dst, stored.data() + src, row_bytes);
+    const std::uint64_t stride = static_cast<std::uint64_t>(width) * bpp;
+    const std::uint64_t first = (static_cast<std::uint64_t>(r.y0) * width + r.x0) * bpp;
+    if (first + row_bytes > target.size()) return;
+    // Offsets grow with y on both sides, so the rows that fit are the first ones.
+    const std::uint64_t rows = std::min<std::uint64_t>(
+        {r.y1 - r.y0, stored.size() / row_bytes, (target.size() - first - row_bytes) / stride + 1});
+
+    if (row_bytes == stride) {
+        // Full-width rows lie back to back in the target too.
+        write_block(target.data() + first, stored.data(), rows * row_bytes);
+        return;
+    }
+    const bool paged = rows * row_bytes >= pixel_pages::kPagedBytes;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        std::uint8_t* dst = target.data() + first + row * stride;
+        const std::uint8_t* src = stored.data() + row * row_bytes;
+        if (paged) {
+            pixel_pages::copy(dst, src, row_bytes);
+        } else {
+            std::memcpy(dst, src, row_bytes);
+        }
     }
 }
 
@@ -152,7 +209,7 @@
     if (region_) {
         copy_region_rows(half.pixels, layer.pixels, layer.width, *region_, 4);
     } else {
-        layer.pixels = half.pixels;
+        write_bytes(layer.pixels, half.pixels);
     }
     layer.dirty = true;
     if (half.shapes) layer.data = protocol::layer_data::Vector{*half.shapes};
@@ -171,9 +228,9 @@
             // replaced by zeros.
             if (!map || map->size() != map_len) map.emplace(map_len, 0);
             copy_region_rows(*snap, *map, layer.width, *region_, 1);
-        } else if (map && map->size() == snap->size()) {
-            // With equal sizes the bytes are overwritten in place, which spares an allocation.
-            std::copy(snap->begin(), snap->end(), map->begin());
+        } else if (map) {
+            // Most maps are blank outside the painted parts, and those parts stay without memory.
+            write_bytes(*map, *snap);
         } else {
             map = *snap;
         }
@@ -209,7 +266,7 @@
     if (region_) {
         copy_region_rows(bytes, *layer.mask, layer.width, *region_, 1);
     } else {
-        layer.mask = bytes;
+        write_bytes(*layer.mask, bytes);
     }
     layer.dirty = true;
     layer.effects_dirty = true;
@@ -245,7 +302,7 @@
 void TextEditCommand::apply(LayerList& layers, const Bytes& pixels, const protocol::LayerData& data) const {
     if (index_ >= layers.size()) return;
     Layer& layer = layers[index_];
-    layer.pixels = pixels;
+    write_bytes(layer.pixels, pixels);
     layer.data = data;
     layer.dirty = true;
 }
@@ -275,10 +332,10 @@
         // Only a buffer of the recorded size takes the stored pixels.
         if (layer.pixels.size() != e.before.size()) continue;
         const Bytes& src = after ? e.after : e.before;
-        // The two sides may differ in length, and a longer source would be copied past the end of
-        // the layer's buffer.
+        // The two sides may differ in length, and a source of another size would replace the buffer
+        // with one that no longer fits the layer's width and height.
         if (src.size() != layer.pixels.size()) continue;
-        std::copy(src.begin(), src.end(), layer.pixels.begin());
+        write_bytes(layer.pixels, src);
         layer.dirty = true;
     }
 }
